A flatten run with several positions can outlast the trading session, yet it keeps preparing market sells for positions whose turn comes after the close. Those positions should stay untouched and be reported as deferred with the reason, so they keep their protective stops until the next session.

At each symbol's turn, the loop loads the book from disk, skips a symbol that is no longer in it, copies the record into `position` and goes straight on to the sell. Nothing in that sequence looks at the clock. One sell can wait up to `FLATTEN_SELL_REPORT_WAIT_S`, which is 30 seconds, for its report, so a run that starts shortly before the close can reach its later symbols after it. The contract in the header says that market orders go out only in regular hours of a trading day, and a single answer at the start of a run cannot guarantee that for a long list.

I ask `flatten_is_executable_now(clock)` again at each symbol's turn, after the book lookup and before the preparation. The position matters: the safe-sell preparation cancels the symbol's stops, so a refusal after it would also have to put a stop back. Asking first leaves the stop alone. I prefer `continue` to leaving the loop, because each remaining symbol then gets its own entry. The entry belongs in `deferred`, not `failed`, since nothing went wrong with the position. The deferred list already keeps the request from counting as executed, so no extra state is needed.

Take AAA and BBB in the book, with AAA's turn at 15:59 ET on a normal trading day and BBB's at 16:01. Today BBB is found in the book and goes on to the sell preparation. With the new check, AAA proceeds as before, while BBB adds `BBB (not sold: ...)` to `deferred`, with the gate's own reason inside the parentheses, and one status line says the same. If both turns fall at 11:00, the check passes and both symbols take the same path as today.

A symbol that has left the book is still skipped without an entry, because the lookup comes first. A symbol that is on record but already flat at the broker is deferred after the close instead of being examined, and the next session can settle it. A test should move a simulated clock past the close during the first sell, then pin down that the second symbol gets no cancel and no order, appears in `deferred`, and leaves `executed` false.

@@ -4,7 +4,8 @@
  * a broker session; resting buys are cancelled and the book reconciled before the first sell. The
  * book on disk is the shared state, so it is loaded afresh at each step instead of being carried
  * along in memory. The deferred and failed lists alone decide whether the request counts as
- * executed.
+ * executed. One run can outlast the session, so the gate is asked again at each symbol's turn: a
+ * symbol that comes up after the close is deferred before its stop is cancelled or a sell is sent.
  */
 #include "orvik_trader/live/v1_4/sessions/flatten.h"
 
@@ -190,6 +191,16 @@
       // The name list was taken before the loop; a symbol that has left the book since is skipped
       // without an entry.
       if (it == book.end()) continue;
+      // The sells before this one may have taken minutes, so the session can be over by now. Asked
+      // ahead of the preparation, because that cancels the stop: a symbol left for the next session
+      // keeps its protection.
+      const FlattenExecutable session = flatten_is_executable_now(clock);
+      if (!session.may_run) {
+        orvik::say(say, fmt::format("{} {}: NOT sold \xe2\x80\x94 {}; no sell was sent and its stop was not cancelled.",
+                                    ctx, symbol, session.reason));
+        result.deferred.push_back(fmt::format("{} (not sold: {})", symbol, session.reason));
+        continue;
+      }
       // Kept as the state before the sell: its stop order id is compared later with the one on
       // record.
       const V13ManagedPosition position = it->second;
